In the Windows half of safe writing, the failure handling is spelled out again for each call that can fail, so the steps of a write are hard to follow and one copy could easily drift from the others. The removal of an unfinished temporary file is written twice too, and opening a scratch file has to receive a raw handle it never uses. Please remove this repetition so that the write sequence reads plainly. Behaviour must stay as it is: the same error texts, the same first failure reported, and the same cleanup.

`WriteThroughTemporary` is a short sequence: fill the stream, flush it, push it to the disk if asked, close it, run `beforeRename`, and move the file over the target. In the present code that sequence is hard to see, because four of the steps carry a block that builds a `PathError` and then sets `ok = false`. The conditions are what a reader wants to check, and they are separated by lines that say nearly the same thing.

The blocks are not quite identical, and that is the risk. `std::fflush` and `std::fclose` report through `errno`, while `FlushFileBuffers` and `MoveFileExW` report through `GetLastError`. The path differs as well: the first three failures name the temporary file and the move names the target. A copied block with the wrong error source would still compile and would give a misleading message.

I want two small helpers, one per error source, that set `error` and return false. A step then becomes a single statement such as `ok = FailErrno(temporary, error)`, and the helper's name says where the reason comes from. One helper taking a ready-made reason string would save less, because each call would still have to spell out `std::strerror(errno)` or `SystemMessage(GetLastError())`.

Reading the error code inside a function is only safe if nothing runs between the failing call and the read. Both helpers take the path and the error string by reference, and the arguments I pass are existing objects, so no conversion or allocation happens first. The code is read while the arguments of `PathError` are prepared, just as it is today.

The failure to create the temporary file keeps its own statement. Its message has the extra words "cannot create a temporary file: " and names the folder instead of the file, so it does not fit the helper. Adding a prefix parameter for one caller would complicate the five simple uses.

The second awkward thing is the `HANDLE&` parameter of `OpenTemporary`. `ScratchFile::Open` declares a handle only to satisfy the signature and ignores it afterwards. `WriteThroughTemporary` needs it just once, for `FlushFileBuffers`. The stream already owns that handle, since it is built with `_open_osfhandle` and `_fdopen`, so `_get_osfhandle(_fileno(out))` returns the same value. I can ask the stream for it at the one point of use and drop the parameter. `_get_osfhandle` comes from `<io.h>`, like `_open_osfhandle`, so I expect no new include.

I considered replacing `FlushFileBuffers` with `_commit`, which takes the file descriptor directly. That would report its failure through `errno`, so the message text could change. Keeping the Win32 call keeps `SystemMessage(GetLastError())` as the source of the reason. The handle must be fetched while the stream is still open, and it is, because the flush comes before `std::fclose`.

The third repetition is the end of a temporary file's life. `OpenTemporary` deletes the file and then calls `ForgetOnInterrupt` when it cannot make a stream, and `WriteThroughTemporary` does the same after a failed write. The order matters: if the slot were forgotten first, an interrupt in between would leave the file behind. One helper with a `renamed` argument can hold both the order and the reason for it. After a successful move there is nothing to delete, so only the slot is cleared.

Take a write with `Flush::kToDisk` where `FlushFileBuffers` fails with code 112, the disk-full error. Under the present lines `error` becomes the temporary path, a colon and the system's text for 112, and `ok` becomes false. The stream is then closed, `beforeRename` and the move are skipped, the temporary file is deleted and the slot is forgotten. Under the new lines `FailLastError` produces the same string and returns false into `ok`, and the later steps behave identically.

Now take a write where `writeContents` returns false with its own message and `std::fclose` fails too. Today the close still runs, because `std::fclose(out) != 0` stands to the left of `&& ok`, and its failure is not reported, because `ok` is already false. I have to keep that operand order. Swapping the operands would look harmless but would leave the stream open after an earlier failure, and the deletion that follows would then act on a file that is still open.

The test for `Flush::kToDisk` also appears twice, once for the flush and once for the move flags. I will name it `toDisk` next to the steps that use it. With `Flush::kToSystem` the flags stay at `MOVEFILE_REPLACE_EXISTING` alone and `FlushFileBuffers` is not called; with `Flush::kToDisk` `MOVEFILE_WRITE_THROUGH` is added. The comment above `OpenTemporary` has to change as well, since it describes the parameter that goes away.

The signatures of `WriteThroughTemporary` and `ScratchFile::Open` stay the same, so `WriteFileReplacing`, which calls the former, is not affected. Tests should pin down what must not move: a `writeContents` that fails keeps its own message, leaves the old target and leaves no temporary file; a `beforeRename` that returns false does the same; and a successful write replaces the target under both flush settings. A failing move, for instance onto a target that another process holds open without sharing, should still name the target and not the temporary file.

@@ -22,6 +22,31 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Both set error to "<path>: <reason>" and return false. FailErrno is for the
+// C library's calls, FailLastError for the Win32 ones; call them right after
+// the call that failed.
+bool FailErrno(const fs::path& path, std::string& error) {
+  error = PathError(path, std::strerror(errno));
+  return false;
+}
+
+bool FailLastError(const fs::path& path, std::string& error) {
+  error = PathError(path, SystemMessage(GetLastError()));
+  return false;
+}
+
+// The Win32 handle under an open stream, which the stream owns.
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Ends the life of temporary: removes it unless it was renamed over its target, and only then forgets it
+// in slot, so that an interrupt in between still removes it.
+void EndTemporary(InterruptSlot slot, const fs::path& temporary, bool renamed) {
+  if (!renamed) DeleteFileW(temporary.c_str());
+  ForgetOnInterrupt(slot);
+}
+
 // Creates a new file that did not exist, named after the target with a
 // counter and the process id; returns INVALID_HANDLE_VALUE with the last error.
 HANDLE CreateTemporary(const fs::path& target, fs::path& temporary, DWORD access) {
@@ -38,11 +63,12 @@
 
 // Creates a new file beside target (CreateTemporary) as a binary C stream,
 // for writing or, with readBack, for writing and reading back; removed on an interrupt through slot until
-// that is forgotten. handle gets the file's handle, which the stream owns.
+// that is forgotten. The stream owns the file's handle (HandleOf).
 // nullptr with "<path>: <reason>" in error when it cannot.
 std::FILE* OpenTemporary(const fs::path& target, InterruptSlot slot, bool readBack, fs::path& temporary,
-                         HANDLE& handle, std::string& error) {
-  handle = CreateTemporary(target, temporary, readBack ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE);
+                         std::string& error) {
+  const DWORD access = readBack ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+  const HANDLE handle = CreateTemporary(target, temporary, access);
   if (handle == INVALID_HANDLE_VALUE) {
     error = PathError(FolderOf(target), "cannot create a temporary file: " + SystemMessage(GetLastError()));
     return nullptr;
@@ -53,14 +79,13 @@
       _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | (readBack ? _O_RDWR : _O_WRONLY));
   std::FILE* stream = fd >= 0 ? _fdopen(fd, readBack ? "w+b" : "wb") : nullptr;
   if (stream == nullptr) {
-    error = PathError(temporary, std::strerror(errno));
+    FailErrno(temporary, error);
     if (fd >= 0) {
       _close(fd);
     } else {
       CloseHandle(handle);
     }
-    DeleteFileW(temporary.c_str());
-    ForgetOnInterrupt(slot);
+    EndTemporary(slot, temporary, false);
   }
   return stream;
 }
@@ -68,38 +93,24 @@
 }  // namespace
 
 bool ScratchFile::Open(const fs::path& beside, std::string& error) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  stream_ = OpenTemporary(beside, InterruptSlot::kScratch, true, path_, handle, error);
+  stream_ = OpenTemporary(beside, InterruptSlot::kScratch, true, path_, error);
   return stream_ != nullptr;
 }
 
 bool WriteThroughTemporary(const fs::path& target, const WriteContents& writeContents, std::string& error,
                            const BeforeRename& beforeRename, Flush flush) {
   fs::path temporary;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  std::FILE* out = OpenTemporary(target, InterruptSlot::kTemporary, false, temporary, handle, error);
+  std::FILE* out = OpenTemporary(target, InterruptSlot::kTemporary, false, temporary, error);
   if (out == nullptr) return false;
   bool ok = writeContents(out, error);
-  if (ok && std::fflush(out) != 0) {
-    error = PathError(temporary, std::strerror(errno));
-    ok = false;
-  }
-  if (ok && flush == Flush::kToDisk && !FlushFileBuffers(handle)) {
-    error = PathError(temporary, SystemMessage(GetLastError()));
-    ok = false;
-  }
-  if (std::fclose(out) != 0 && ok) {
-    error = PathError(temporary, std::strerror(errno));
-    ok = false;
-  }
+  const bool toDisk = flush == Flush::kToDisk;
+  if (ok && std::fflush(out) != 0) ok = FailErrno(temporary, error);
+  if (ok && toDisk && !FlushFileBuffers(HandleOf(out))) ok = FailLastError(temporary, error);
+  if (std::fclose(out) != 0 && ok) ok = FailErrno(temporary, error);
   if (ok && beforeRename) ok = beforeRename(error);
-  const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (flush == Flush::kToDisk ? MOVEFILE_WRITE_THROUGH : 0);
-  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), moveFlags)) {
-    error = PathError(target, SystemMessage(GetLastError()));
-    ok = false;
-  }
-  if (!ok) DeleteFileW(temporary.c_str());
-  ForgetOnInterrupt(InterruptSlot::kTemporary);
+  const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0);
+  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), moveFlags)) ok = FailLastError(target, error);
+  EndTemporary(InterruptSlot::kTemporary, temporary, ok);
   return ok;
 }
 
